The start-up benchmark reports one time, one CPU figure and one peak RSS per program, all taken over the whole stretch from the fork to the mapped window. When a target is missed, nothing says whether the cost falls before the program has a window or while that window is brought up. Please split the three figures at the moment the X server creates the window that is later mapped. Show both parts for each program, and for each baseline the per-round differences split the same way. The existing figures, ratios and target verdicts should keep their meaning and wording.

Today a `Run` holds three totals: `ms`, `cpuMs` and `rssKiB`. `StartOnce` fills them once the window is mapped and the process has been killed and reaped, so each round comes down to a single reading at its end. The report then prints a median with its spread for each total, and for each baseline a time ratio and a peak RSS ratio with a verdict. If the verdict is "missed", the reader knows by how much but not where.

The information needed to say more already passes through the program. `WaitForMappedWindow` handles `XCB_CREATE_NOTIFY` for new top-level windows and uses it only to watch the window and to catch one that is mapped already. That event is a natural dividing line. What comes before it is loading and initialisation up to the X window, and what comes after it is whatever the process does before the window is shown. Exactly when Wine creates the X window is its own decision, so I describe the split in terms of the X server and not of the program's code.

I therefore make the three figures a type of their own, `Reading`, and let a `Run` hold two of them, `created` and `mapped`. The `mapped` reading is exactly what `Run` contains now: the time after the wait, the CPU time from `wait4` and `ru_maxrss`. The old totals thus keep their source and their meaning, and only the reading at creation is new.

The reading at creation has to be taken while the process is alive, so `wait4` cannot supply it. For CPU time I use `clock_getcpuclockid` with `clock_gettime`, which gives the process's CPU clock without stopping it. For memory I read `VmHWM` from the process's `/proc` status file, which is the kernel's peak resident set in KiB, the same unit that `ru_maxrss` has on Linux. Both need only the pid, which `WaitForMappedWindow` already receives.

The awkward part is knowing which created window matters. When the create event arrives, `_NET_WM_PID` may not be set yet, and the present code allows for that by asking for the pid again at the map event. If I took a reading only for windows whose pid matches at creation, I would sometimes miss the right one. Instead I take a reading of the started process at every create event, keep it by window id, and look it up once a window is accepted. Windows of other processes cost one unused entry each.

That table is local to one call of `WaitForMappedWindow`. X can reuse window ids once a client has gone, so a table kept in `Display` could hand one round the creation time of an earlier one. Within a call, a reused id overwrites the older reading, so the latest creation counts.

One case has no creation to look up: a window that is created under some other parent and reaches the root later. The present code accepts such a window at its map event, and it must go on doing so. I take a reading on the spot there and count the window as created at that moment, which puts nearly the whole cost into the first part. Failing the round would be worse, because it would end a benchmark that works today.

The order inside the create case matters a little. `IsMapped` and `PidOf` are both round trips to the server, so the reading comes before them and their delay does not move the dividing line. `ReadingOf` in turn takes the time first, and then the CPU clock and the status file. The extra work is two clock queries and one small file read per create event. That should be tiny beside a Wine start-up, and it applies to all programs alike.

A process that has already ended may yield zero for CPU or memory. I accept that in the two helpers, because its window is probably gone as well, and then the pid check does not accept it. Making every reading optional would add branches for a round that fails to show a window anyway.

For the comparison I considered ratios per phase, but they mislead. A short second phase can show a large ratio that hardly affects the total, and ratios of parts do not add up to the ratio of the whole. Differences do add up within a round, and they say directly how many milliseconds or KiB each phase contributes. Since the phases are themselves differences of readings, subtracting the baseline's `Run` from the program's gives another `Run` that the same printing code can split.

Take one round in which the first program has its window created at 400 ms and mapped at 600 ms, while the baseline reaches the same points at 390 ms and 500 ms. The present lines print 600.0 and 500.0 ms, a time ratio of 1.200 and "missed". The new lines print those too, then 400.0 and 200.0 ms for the program and 390.0 and 110.0 ms for the baseline. The differences are 10.0 ms until creation and 90.0 ms from there to the mapping, so the time after creation is plainly where to look.

The medians of the two parts need not sum to the median of the total. With creation at 400, 500 and 450 ms and mapping at 600, 600 and 700 ms, the total's median is 600 ms. The first part has a median of 450 ms and the second, from 200, 100 and 250, a median of 200 ms. That is normal for medians and in keeping with how the ratios are taken, round by round. For peak RSS the second part is the growth of the peak after creation, not a separate peak, and the comment in the code says so.

The reporting in `main` builds its vectors by hand for each program and again for each baseline. Repeating that for two phases and their differences would be hard to follow, so I move it into a few functions that work on readings. The existing lines of output keep their text and precision, and the new lines follow them. A script that picks out the old lines by their text probably keeps working, though one that counts lines would need a look.

A check of this should pin down three things. Within a single round the two parts should add up to the totals, apart from rounding. The old lines should read as before, including the verdicts at 1.10 and 1.05. And a program that sleeps between creating and showing its window should have that sleep appear in the second part, as long as Wine creates the X window at the first of those steps, which still has to be checked.

@@ -7,6 +7,11 @@
 // and each ratio is the median of the per-round ratios of the first program
 // to one of the others, its baselines.
 //
+// The same three figures are also split at the moment the X server creates
+// that window: what the process took until then, and what it added from
+// there to the mapping. Each baseline's ratios are followed by the per-round
+// differences, split alike, to show which phase a missed target comes from.
+//
 //   wine-startup WINE ROUNDS PROGRAM.exe BASELINE.exe...
 //
 // Needs DISPLAY and a Wine prefix with a running wineserver (run.sh sets
@@ -27,8 +32,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -39,18 +46,73 @@
 
 using love::bench::Median;
 
-struct Run {
+// What a program's process has taken up to one moment: time, CPU time and
+// peak resident set.
+struct Reading {
   double ms = 0;
   double cpuMs = 0;
   double rssKiB = 0;
 };
 
+Reading operator-(const Reading& a, const Reading& b)
+{
+  return {a.ms - b.ms, a.cpuMs - b.cpuMs, a.rssKiB - b.rssKiB};
+}
+
+// One start-up, read when the program's window was created and when it was
+// mapped; times count from the fork.
+struct Run {
+  Reading created;
+  Reading mapped;
+};
+
+// A mapped window, with the reading taken at its creation (on NowMs's clock).
+struct Shown {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  Reading created;
+};
+
+double ToMs(const timespec& t)
+{
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double NowMs()
 {
   timespec t{};
   // Linux always has the monotonic clock, so this cannot fail.
   static_cast<void>(clock_gettime(CLOCK_MONOTONIC, &t));
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+  return ToMs(t);
+}
+
+// CPU time of a live process so far; 0 if it has gone.
+double CpuMsOf(pid_t pid)
+{
+  clockid_t cpuClock{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &t) != 0) {
+    return 0;
+  }
+  return ToMs(t);
+}
+
+// Peak resident set of a live process so far; 0 if it has gone.
+double PeakRssKiBOf(pid_t pid)
+{
+  const std::string key = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, key.size(), key) == 0) {
+      return std::strtod(line.c_str() + key.size(), nullptr);
+    }
+  }
+  return 0;
+}
+
+// The time comes first, so that the other two do not delay it.
+Reading ReadingOf(pid_t pid)
+{
+  return {NowMs(), CpuMsOf(pid), PeakRssKiBOf(pid)};
 }
 
 class Display {
@@ -74,10 +136,12 @@
 
   [[nodiscard]] bool ok() const { return xcb_connection_has_error(connection_) == 0; }
 
-  // Waits for a mapped top-level window of process pid; returns it, or
-  // nothing after timeoutMs.
-  std::optional<xcb_window_t> WaitForMappedWindow(pid_t pid, double timeoutMs)
-  {
+  // Waits for a mapped top-level window of process pid; returns it with the
+  // process's reading at its creation, or nothing after timeoutMs.
+  std::optional<Shown> WaitForMappedWindow(pid_t pid, double timeoutMs)
+  {
+    // By window, whoever owns it: a new one may not carry its pid yet.
+    std::map<xcb_window_t, Reading> readings;
     const double deadline = NowMs() + timeoutMs;
     while (NowMs() < deadline) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
@@ -90,17 +154,23 @@
           // A new top-level: watch it for its own map, wherever a window
           // manager puts it, and catch one mapped before we looked.
           const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
+          // Read ahead of the round trips below, which take time themselves.
+          const Reading reading = ReadingOf(pid);
+          readings.insert_or_assign(created->window, reading);
           const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
           xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK, &mask);
           if (IsMapped(created->window) && PidOf(created->window) == pid) {
-            return created->window;
+            return Shown{created->window, reading};
           }
           break;
         }
         case XCB_MAP_NOTIFY: {
           const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
           if (mapped->override_redirect == 0 && PidOf(mapped->window) == pid) {
-            return mapped->window;
+            // One that was created elsewhere and moved to the root since
+            // counts as created now.
+            const auto seen = readings.find(mapped->window);
+            return Shown{mapped->window, seen != readings.end() ? seen->second : ReadingOf(pid)};
           }
           break;
         }
@@ -186,24 +256,26 @@
     execv(wine, args.data());
     _exit(127);
   }
-  const std::optional<xcb_window_t> window = display.WaitForMappedWindow(pid, 60'000);
+  const std::optional<Shown> shown = display.WaitForMappedWindow(pid, 60'000);
   const double mapped = NowMs();
   kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!window) {
+  if (!shown) {
     std::cerr << "wine-startup: " << program << " mapped no window\n";
     return std::nullopt;
   }
   // The next round starts once Wine has let go of this one.
-  display.WaitForDestroyed(*window, 10'000);
+  display.WaitForDestroyed(shown->window, 10'000);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   // In KiB on Linux. NOLINTNEXTLINE(cppcoreguidelines-pro-type-union-access): glibc's rusage.
   const auto rssKiB = static_cast<double>(usage.ru_maxrss);
-  return Run{mapped - start, ms(usage.ru_utime) + ms(usage.ru_stime), rssKiB};
+  Run run{shown->created, {mapped - start, ms(usage.ru_utime) + ms(usage.ru_stime), rssKiB}};
+  run.created.ms -= start;
+  return run;
 }
 
 std::string Spread(const std::vector<double>& values, int precision)
@@ -213,6 +285,69 @@
     << *std::min_element(values.begin(), values.end()) << ", "
     << *std::max_element(values.begin(), values.end()) << ']';
   return s.str();
+}
+
+void PrintFigures(const std::vector<Reading>& readings)
+{
+  std::vector<double> ms;
+  std::vector<double> cpu;
+  std::vector<double> rss;
+  for (const Reading& reading : readings) {
+    ms.push_back(reading.ms);
+    cpu.push_back(reading.cpuMs);
+    rss.push_back(reading.rssKiB);
+  }
+  std::cout << "time " << Spread(ms, 1) << " ms, CPU " << Spread(cpu, 1) << " ms, peak RSS "
+            << Spread(rss, 0) << " KiB\n";
+}
+
+// Splits the runs at the window's creation. The second phase's peak RSS is
+// what the peak grew by after the creation.
+void PrintPhases(const char* what, const std::vector<Run>& runs)
+{
+  std::vector<Reading> before;
+  std::vector<Reading> after;
+  for (const Run& run : runs) {
+    before.push_back(run.created);
+    after.push_back(run.mapped - run.created);
+  }
+  std::cout << "    " << what << " until window created: ";
+  PrintFigures(before);
+  std::cout << "    " << what << " from created to mapped: ";
+  PrintFigures(after);
+}
+
+void ReportProgram(const char* program, const std::vector<Run>& runs)
+{
+  std::vector<Reading> totals;
+  for (const Run& run : runs) {
+    totals.push_back(run.mapped);
+  }
+  std::cout << "  " << program << "\n    ";
+  PrintFigures(totals);
+  PrintPhases("of which", runs);
+}
+
+void ReportComparison(const char* program, const std::vector<Run>& runs, const char* baseline,
+                      const std::vector<Run>& baselineRuns)
+{
+  std::vector<double> timeRatio;
+  std::vector<double> rssRatio;
+  std::vector<Run> differences;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const Run& run = runs[r];
+    const Run& base = baselineRuns[r];
+    timeRatio.push_back(run.mapped.ms / base.mapped.ms);
+    rssRatio.push_back(run.mapped.rssKiB / base.mapped.rssKiB);
+    differences.push_back(Run{run.created - base.created, run.mapped - base.mapped});
+  }
+  const double t = Median(timeRatio);
+  const double m = Median(rssRatio);
+  std::cout << "  " << program << " / " << baseline << ": time " << Spread(timeRatio, 3)
+            << ", peak RSS " << Spread(rssRatio, 3) << "\n    targets: time <= 1.10 "
+            << (t <= 1.10 ? "met" : "missed") << ", peak RSS <= 1.05 "
+            << (m <= 1.05 ? "met" : "missed") << '\n';
+  PrintPhases("difference", differences);
 }
 
 }  // namespace
@@ -250,30 +385,10 @@
   std::cout << "Start-up under Wine, exec to window mapped (" << rounds << " rounds after "
             << kWarmUp << " warm-up); median [min, max]\n";
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    std::vector<double> ms;
-    std::vector<double> cpu;
-    std::vector<double> rss;
-    for (const Run& run : runs[i]) {
-      ms.push_back(run.ms);
-      cpu.push_back(run.cpuMs);
-      rss.push_back(run.rssKiB);
-    }
-    std::cout << "  " << programs[i] << "\n    time " << Spread(ms, 1) << " ms, CPU "
-              << Spread(cpu, 1) << " ms, peak RSS " << Spread(rss, 0) << " KiB\n";
+    ReportProgram(programs[i], runs[i]);
   }
   for (std::size_t i = 1; i < programs.size(); ++i) {
-    std::vector<double> timeRatio;
-    std::vector<double> rssRatio;
-    for (std::size_t r = 0; r < runs[i].size(); ++r) {
-      timeRatio.push_back(runs[0][r].ms / runs[i][r].ms);
-      rssRatio.push_back(runs[0][r].rssKiB / runs[i][r].rssKiB);
-    }
-    const double t = Median(timeRatio);
-    const double m = Median(rssRatio);
-    std::cout << "  " << programs[0] << " / " << programs[i] << ": time " << Spread(timeRatio, 3)
-              << ", peak RSS " << Spread(rssRatio, 3) << "\n    targets: time <= 1.10 "
-              << (t <= 1.10 ? "met" : "missed") << ", peak RSS <= 1.05 "
-              << (m <= 1.05 ? "met" : "missed") << '\n';
+    ReportComparison(programs[0], runs[0], programs[i], runs[i]);
   }
   return 0;
 }
